The bench prints a single median for each measured time, and every ratio is built from two such medians. A reader cannot tell whether a ratio that moved a little between two builds is a real change or the noise of a busy machine. Please make the report also give the fastest and the slowest run: of the fax PDF conversion and its two floors, and of the CPU time of the masker and its floor, for the whole log and for the part the form sends. The figures printed today should keep their meaning and layout.

Both timing helpers collect the time of every run and then throw nearly all of it away. `medianMs` sorts its `times` vector and returns the element at `times.size() / 2`. `medianTimed` does the same with its `cpu` and `wall` vectors and returns the two middle elements in a `Timed`. After that, nothing in the program knows how far apart the runs were.

That matters because the report is made of ratios. The PDF time is divided by the plain conversion and by decoding alone, and the masker's CPU time is divided by its floor's. Suppose the masker's median is 52 ms and the floor's is 50 ms, which prints a ratio of 1.04. If the masker's runs lie between 51 and 53 ms and the floor's between 49 and 50 ms, the gap is real. If they lie between 48 and 60 ms and between 47 and 58 ms, it means little. Today both cases print the same ratio.

The data is already there, so no further runs are needed. Once a vector is sorted, its first element is the fastest run and its last the slowest. I put the three values in a small struct, `Spread`, and let one function, `spreadOf`, sort the times and fill it. Both helpers then share the rule for picking the median, which they now spell out separately.

With three PDF runs of 410, 400 and 530 ms, the present code returns 410 and loses the rest. `spreadOf` sorts the same values to 400, 410 and 530, so it returns a median of 410, a fastest run of 400 and a slowest of 530. The printed median stays at 410 and the ratios derived from it do not move. What is new is that the reader learns that one run took 530 ms.

An even number of runs deserves a word. With two runs of 400 and 530 ms, the index is 2 / 2 = 1, so the median is 530, which is also the slowest run. The present code has the same rule, and I keep it, because averaging the middle two would change figures that people may compare with earlier ones. Now that the median stands next to the slowest run, that equality could look like a mistake, so the comment on `Spread` explains it. With a single run all three values are equal, which is correct.

An empty vector would be invalid for `front` and `back`, but it is already invalid for the present indexing at `times.size() / 2`. The helpers therefore need at least one run exactly as they do now, and I add no new requirement. `spreadOf` takes its vector by value because it sorts it. Copying a handful of doubles happens after the timed work has finished, so it cannot disturb a measurement.

I considered a standard deviation instead. With a default of a few runs it is a poor estimate, and one slow outlier dominates it without being recognisable as an outlier. The fastest and the slowest run are plain facts about what happened. The fastest is also useful by itself, since other load on the machine mostly makes a run slower. Replacing the medians with the fastest runs is no option either, because it would change the meaning of every time and ratio in the report.

For the masker I give the range of the CPU time only. The comment at the top of the file says that the rows are CPU time because a loaded machine stretches it least, and the masker's ratios are computed from it. The wall time is there for orientation, so its median is enough. `Timed` thus holds a `Spread` for the CPU time and keeps `wallMs` as a plain number. A wall range would double the width of the new rows and say more about the scheduler than about the masker.

The PDF section is different, as `medianMs` measures wall time alone and its ratios rest on that. There the range is one of wall time, for the conversion and for both floors. I rename the helper to `wallSpread`, since it no longer returns just a median and the new name says which clock it reads. `medianTimed` keeps its name, because half of the times its callers print from it are still medians.

I want the existing rows to stay exactly as they are, so that anyone who compares saved reports or picks numbers out of them is not disturbed. Each range therefore goes on a row of its own. The PDF section gets one, after the decode floor and before the peak memory. The masker gets one under the whole-log row and one under the form's row. As those two have the same shape, a helper, `printCpuRange`, prints both, with one decimal like the rows above them. The PDF range has no decimals, again like its neighbours.

The growth exponent reads `cpuMs` from the smallest and the largest log, so it has to follow the new field. It should go on using the medians: the 20 MB and the 1 MB time must be the same kind of figure, and the row would otherwise change its meaning without saying so. I only point it at `cpu.medianMs`. The peak memory figures are untouched too, because they are readings of a value that only grows and not times with a spread. The order of the PDF steps also has to stay, since each memory reading follows its own step.

A check of this is simple. With one run, the fastest and the slowest must equal the median in every section. With three or more, the median must lie between them, and the printed ratio must still be the quotient of the two medians, up to rounding. The comparison of the masker's output with the floor's is not involved, as only the bookkeeping around the timed work changes. The comment at the top should mention the new rows, so that a reader knows what they are for and which clock they refer to.

@@ -4,7 +4,9 @@
 // out); for the masker, one pass of one alternation of its patterns with the same output, over the
 // whole log and for the part the feedback form sends. The masker's rows are the thread's CPU time
 // (what a loaded machine stretches least) with the wall time beside it, and the growth exponent of
-// the whole log's CPU time from 1 to 20 MB. "extras_bench [runs] masker" measures the masker alone.
+// the whole log's CPU time from 1 to 20 MB. Each time is the median of the runs; further rows give
+// the fastest and the slowest run (for the masker, of the CPU time), so that noise can be told from a
+// real difference. "extras_bench [runs] masker" measures the masker alone.
 #include "fax/fax_pdf.h"
 #include "feedback/feedback_service.h"
 #include "feedback/log_masker.h"
@@ -35,7 +37,22 @@
     return usage.ru_maxrss / 1024;
 }
 
-double medianMs(int runs, const std::function<void()> &work)
+// What the runs of one measurement took, in ms. With an even number of runs the median is the
+// slower of the middle two, so with two runs it is the slowest.
+struct Spread {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The wall time of the runs.
+Spread wallSpread(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -44,13 +61,12 @@
         work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The median over the runs of the calling thread's CPU time and of the wall time, in ms.
+    return spreadOf(times);
+}
+
+// The calling thread's CPU time over the runs, and the median of their wall time in ms.
 struct Timed {
-    double cpuMs = 0;
+    Spread cpu;
     double wallMs = 0;
 };
 
@@ -73,9 +89,14 @@
         cpu.push_back(threadCpuMs() - cpuStart);
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+    return {spreadOf(cpu), spreadOf(wall).medianMs};
+}
+
+// The row under a masker row: how far the runs behind its two CPU medians lie apart.
+void printCpuRange(const Spread &maskerCpu, const Spread &floorCpu)
+{
+    std::printf("      fastest to slowest run, CPU ms: masker %.1f to %.1f, floor %.1f to %.1f\n", maskerCpu.fastestMs,
+                maskerCpu.slowestMs, floorCpu.fastestMs, floorCpu.slowestMs);
 }
 
 QByteArray photo()
@@ -209,20 +230,26 @@
         const QByteArray jpeg = photo();
         // Peak memory only grows, so the floors run first and each step reports the peak after it.
         const long rssStart = peakRssMb();
-        const double decodeMs = medianMs(runs, [&] { const QImage image = QImage::fromData(jpeg); });
+        const Spread decodeTime = wallSpread(runs, [&] { const QImage image = QImage::fromData(jpeg); });
         const long rssDecode = peakRssMb();
         QByteArray raw;
-        const double plainMs = medianMs(runs, [&] { raw = plainGrayRaw(jpeg); });
+        const Spread plainTime = wallSpread(runs, [&] { raw = plainGrayRaw(jpeg); });
         const long rssPlain = peakRssMb();
-        const double pdfMs = medianMs(runs, [&] { pdf = FaxPdf::imageBytesToPdf(jpeg); });
+        const Spread pdfTime = wallSpread(runs, [&] { pdf = FaxPdf::imageBytesToPdf(jpeg); });
         const long rssPdf = peakRssMb();
         std::printf("image to PDF, 4000x3000 JPEG of %lld KB, median of %d:\n",
                     static_cast<long long>(jpeg.size() / 1024), runs);
-        std::printf("  FaxPdf::imageBytesToPdf      %7.0f ms  (PDF %lld KB)\n", pdfMs,
+        std::printf("  FaxPdf::imageBytesToPdf      %7.0f ms  (PDF %lld KB)\n", pdfTime.medianMs,
                     static_cast<long long>(pdf.size() / 1024));
-        std::printf("  floor: decode, gray, shrink, raw write %7.0f ms  (%lld KB raw)  ratio %.2f\n", plainMs,
-                    static_cast<long long>(raw.size() / 1024), pdfMs / plainMs);
-        std::printf("  floor: decode only           %7.0f ms  ratio %.2f\n", decodeMs, pdfMs / decodeMs);
+        std::printf("  floor: decode, gray, shrink, raw write %7.0f ms  (%lld KB raw)  ratio %.2f\n",
+                    plainTime.medianMs, static_cast<long long>(raw.size() / 1024),
+                    pdfTime.medianMs / plainTime.medianMs);
+        std::printf("  floor: decode only           %7.0f ms  ratio %.2f\n", decodeTime.medianMs,
+                    pdfTime.medianMs / decodeTime.medianMs);
+        std::printf("  fastest to slowest run, ms: PDF %.0f to %.0f, plain conversion %.0f to %.0f, "
+                    "decoding %.0f to %.0f\n",
+                    pdfTime.fastestMs, pdfTime.slowestMs, plainTime.fastestMs, plainTime.slowestMs,
+                    decodeTime.fastestMs, decodeTime.slowestMs);
         std::printf("  peak resident memory: %ld MB at start, %ld MB after decoding, %ld MB after the plain "
                     "conversion, %ld MB after the PDF\n",
                     rssStart, rssDecode, rssPlain, rssPdf);
@@ -256,15 +283,17 @@
         std::printf("  %2d MB log (%lld characters), output the same as the floor's: %s\n", megabytes,
                     static_cast<long long>(log.size()), sameHere ? "yes" : "NO");
         std::printf("    whole log:      maskSecrets %8.1f (%8.1f)   floor %8.1f (%8.1f)   ratio %.2f\n",
-                    whole[s].cpuMs, whole[s].wallMs, floorWhole[s].cpuMs, floorWhole[s].wallMs,
-                    whole[s].cpuMs / floorWhole[s].cpuMs);
+                    whole[s].cpu.medianMs, whole[s].wallMs, floorWhole[s].cpu.medianMs, floorWhole[s].wallMs,
+                    whole[s].cpu.medianMs / floorWhole[s].cpu.medianMs);
+        printCpuRange(whole[s].cpu, floorWhole[s].cpu);
         std::printf("    the form's %d: masker      %8.1f (%8.1f)   floor %8.1f (%8.1f)   ratio %.2f\n", sent,
-                    sentTime.cpuMs, sentTime.wallMs, floorSentTime.cpuMs, floorSentTime.wallMs,
-                    sentTime.cpuMs / floorSentTime.cpuMs);
-    }
-    // The exponent k of time ~ size^k between the smallest and the largest log.
+                    sentTime.cpu.medianMs, sentTime.wallMs, floorSentTime.cpu.medianMs, floorSentTime.wallMs,
+                    sentTime.cpu.medianMs / floorSentTime.cpu.medianMs);
+        printCpuRange(sentTime.cpu, floorSentTime.cpu);
+    }
+    // The exponent k of time ~ size^k between the medians of the smallest and the largest log.
     const auto exponent = [&](const Timed(&t)[3]) {
-        return std::log(t[2].cpuMs / t[0].cpuMs) / std::log(static_cast<double>(sizes[2]) / sizes[0]);
+        return std::log(t[2].cpu.medianMs / t[0].cpu.medianMs) / std::log(static_cast<double>(sizes[2]) / sizes[0]);
     };
     std::printf("  growth of the whole log's CPU time from %d to %d MB: maskSecrets size^%.2f, floor size^%.2f\n",
                 sizes[0], sizes[2], exponent(whole), exponent(floorWhole));
